When a word given to `eventlist ack` fits several alarms, the error only says how many and asks for more of the id. The user must run `eventlist alarms` to find out which ones. The error should also name the alarms in question, each with an id that can be typed and its description, and stay readable when there are many. Nothing may be acknowledged, as today.

When `matches` does not hold exactly one id, `resolve` prints a single error and returns `ExitCode::failed`. For an ambiguous word that error gives the word and `matches.size()`, then tells the user to give more of the id. It does not say what "more" would be, although `matches` already holds the candidates and `alarms` holds their descriptions. The user therefore has to look the alarms up with a second command before retrying, which is a nuisance for someone who is trying to acknowledge an alarm quickly.

I keep the existing message and follow it with one line per candidate, printed by a small helper, `listCandidates`. Printing the full ids would work, but they are mostly UUIDs and awkward to retype. `AlarmIds::shortened` promises the shortest form, of at least eight characters, that means one alarm alone, so its result is exactly what the user can type next. The description comes from the existing `descriptionOf`. Asking interactively which alarm was meant is another possibility, but it would get in the way of scripts, which rely on the command failing with its exit code.

Each candidate gets its own `Output::error` call, because that function writes one line and shows foreign texts escaped; embedded line breaks would probably come out as visible escapes. For the same reason I pass the description unescaped, since escaping it beforehand would do the work twice. The id and the description go into one two-argument `arg` call, so a description that contains "%1" is not taken for a placeholder.

Suppose the list holds two alarms whose ids begin with 6f1c2a8e and 6f90b7d1, described as "Pump too hot" and "Door open". Today the word 6f gives only "'6f' could be any of 2 alarms; give more of the id. Nothing was acknowledged". With the change, the same line is followed by one with 6f1c2a8e and "Pump too hot" and one with 6f90b7d1 and "Door open", in the order of `matches`. A very short word can fit most of a long list, so I stop after ten candidates. With 14 matches, ten are named and a last line says "and 4 more; see 'eventlist alarms'". With exactly ten matches that last line does not appear.

A word without any match reaches the same branch with an empty `matches`. The helper then prints nothing, so that case keeps its single message and needs no condition of its own. The return value stays `ExitCode::failed` in both cases, so the only difference a caller sees is the extra lines on the standard error. A test should pin down the two-candidate case with its ids and descriptions, the boundary between ten and eleven matches, the unchanged output for an unknown id, and that an ambiguous word still sends no acknowledgement. It is also worth including two ids that share their first eight characters, because the forms shown must then be longer to tell them apart.

@@ -57,6 +57,26 @@
     return alarms.value(rowOf(alarms, alarmId), Names::getListColumnNameDescription());
 }
 
+// Names the alarms that an ambiguous word could mean, one line each on the standard error, by an
+// id that is long enough to mean that alarm alone. Prints nothing when there are no candidates.
+void listCandidates(const AlarmIds& known, const QStringList& candidates, const ListReply& alarms)
+{
+    // A very short word may fit most of a long list, so only the first ones are named.
+    const int maximum = 10;
+    for (int i = 0; i < candidates.size() && i < maximum; ++i)
+    {
+        const QString& alarmId = candidates.at(i);
+        // Output::error escapes foreign texts itself, so the description goes in as it is.
+        Output::error(QStringLiteral("  %1  %2").arg(known.shortened(alarmId),
+                                                     descriptionOf(alarms, alarmId)));
+    }
+    if (candidates.size() > maximum)
+    {
+        Output::error(QStringLiteral("  and %1 more; see 'eventlist alarms'")
+                          .arg(QString::number(candidates.size() - maximum)));
+    }
+}
+
 // The alarms that were meant. All or none: half an acknowledgement would be hard to see.
 int resolve(const QStringList& words, const ListReply& alarms, QStringList& alarmIds)
 {
@@ -76,6 +96,8 @@
                     : QStringLiteral("'%1' could be any of %2 alarms; give more of the id. Nothing "
                                      "was acknowledged")
                           .arg(word, QString::number(matches.size())));
+            // Tells what to type instead. An unknown word has no candidates and adds no lines.
+            listCandidates(known, matches, alarms);
             return ExitCode::failed;
         }
         // Words that lead to the same id add it only once, so 6f and 6f1c for one alarm send one
